The checks for a newly made owner's token look at too little of it. They compare the first and last eight characters and the length, so 24 of the 32 bytes are never compared, and the digits 3, 6, 8, a and f never appear in what is compared. The fake random source is also described as counting 0x00, 0x01, ..., which it does not do. I want the hex checked in full for every byte value, a second token shown to use fresh bytes, and a made token shown to survive a token file, so that a printing mistake cannot pass unnoticed.

The first `ServeToken` test asks `NewToken` for one token and compares characters 0 to 7 with "00070e15", characters 56 to 63 with "c4cbd2d9", and the size with 64. That covers bytes 0 to 3 and bytes 28 to 31. The 48 characters between them only count towards the length, so a wrong digit there goes unseen.

The bytes themselves are the second limit. `FakeRandom` writes `next_++ * 7` for each byte, so a first call of 32 gives 0, 7, 14 and so on up to 217. A single token from a fresh fake therefore never holds a value above 0xD9. The eight bytes that are compared are 00, 07, 0e, 15, c4, cb, d2 and d9, and none of them contains the digits 3, 6, 8, a or f. If the printing code wrote an upper-case F or confused 6 with 8, the present comparisons would still succeed.

The class comment adds to the confusion. It says that the fake gives 0x00, 0x01 and so on, while the comment inside `Fill` and the code both say multiples of 7. A reader who trusts the class comment would expect a token starting with "00010203", not "00070e15". Plain counting is in fact the sequence I want for the hex check, so the fake should be able to produce it, and its description should fit whatever it was told to produce.

I give the constructor two optional arguments, `first` and `step`, with defaults of 0 and 7. `next_` then holds the next value itself: it starts at `first` and grows by `step_` after each byte. With the defaults the sequence is still 0, 7, 14 and so on, cut to 8 bits, so the calls that pass only `works` receive the same bytes as before. I prefer this to a second fake class, because recording the sizes and returning `works_` would otherwise have to be written twice.

Simply changing the fixed multiplier from 7 to 1 would be smaller, but it would break the literals in the first test, and one token would still show only the values 0 to 31. Replacing the two substring comparisons with one long literal would cover the middle bytes, but only for the 32 multiples of 7. Neither reaches every byte value.

With a starting value and a step of 1, eight tokens of 32 bytes cover 0x00 to 0xFF exactly once. I make them rows of a parameterised test whose expected value is the whole 64-character token, written out by hand. Computing the expected text in the test would be shorter, but it would repeat the conversion that is being tested and could repeat its mistake. Naming each row after its first byte means that a failure points at a range of 32 values.

Two examples show the difference. Today the fake offers only its one sequence, so a fresh one starts with 0, 7, 14 and 21, and its first token can be checked only against those values. With `first` set to 0xE0 and `step` set to 1 it gives 224 to 255, and the token must read "e0e1e2e3" at the start and "fcfdfeff" at the end. With `first` set to 0xA0 the token must start with "a0a1a2a3", which puts the letter a, absent from both of today's substrings, in the comparison.

The second token deserves its own test. The first test makes one token and expects one request of 32, so it says nothing about a later call. When `NewToken` is called twice on the same fake, `asked` must hold 32 twice, and the second token must carry on where the first stopped. The count has then advanced by 32 steps of 7, which is 224, so the next four values are 224, 231, 238 and 245 and the token starts with "e0e7eef5". This check needs only the default sequence.

The last test joins the parts that are otherwise tested separately. `TokenFromFile` drops one line end from the end of the content and accepts tokens of 32 to 1024 characters, so a made token of 64 hex digits followed by a line feed must be accepted. I compare the result with the original through `SameSecret`, since that is the function meant to compare a given text with the secret. If the file is refused, the assertion prints `file.problem`, so the reason appears in the failure.

The existing checks keep their expected values, including the case where the generator fails, because `works` still decides only the return value of `Fill`. The comment about 0, 7, 14 in the first test now says that these are the fake's defaults, since the sequence is no longer fixed. `step_` is declared between `works_` and `next_`, and the initialiser list follows the same order, so there is no reordering warning to deal with.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// Gives 0x00, 0x01, ... and records every size asked for.
+// Gives first, first + step, first + 2 * step, ... each cut to 8 bits, and records every size
+// asked for.
 class FakeRandom : public serve::RandomSource {
 public:
     // works sets only what Fill returns. The bytes are written either way.
-    explicit FakeRandom(bool works) : works_(works) {}
+    explicit FakeRandom(bool works, unsigned first = 0, unsigned step = 7)
+        : works_(works), step_(step), next_(first) {}
     bool Fill(unsigned char* bytes, std::size_t size) override {
         asked.push_back(size);
-        // Each byte is next_ times 7, cut to 8 bits, and the count continues across calls. A first
-        // call of 32 gives 0, 7, ... 217.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(next_++ * 7);
+        // The values go on across calls. The defaults give 0, 7, ... 217 for a first call of 32.
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<unsigned char>(next_);
+            next_ += step_;
+        }
         return works_;
     }
     std::vector<std::size_t> asked;
 
 private:
     const bool works_;
-    unsigned next_ = 0;
+    const unsigned step_;
+    unsigned next_;
 };
 
 // NewToken must ask exactly once for 32 bytes and print two lower-case hex digits per byte, 64
@@ -37,11 +42,22 @@
     const std::optional<std::string> token = serve::NewToken(random);
     ASSERT_TRUE(token);
     EXPECT_EQ(random.asked, std::vector<std::size_t>{32});
-    // 0, 7, 14, ... 217 as the fake gave them.
+    // 0, 7, 14, ... 217, which are the fake's defaults.
     EXPECT_EQ(token->substr(0, 8), "00070e15");
     // Characters 56 to 63 are bytes 28 to 31: 196, 203, 210 and 217, which are c4 cb d2 d9.
     EXPECT_EQ(token->substr(56), "c4cbd2d9");
     EXPECT_EQ(token->size(), 64u);
+}
+
+// A second token must come from a second call for 32 bytes, not from the bytes of the first.
+TEST(ServeToken, TakesNewBytesForEachToken) {
+    FakeRandom random(true);
+    ASSERT_TRUE(serve::NewToken(random));
+    const std::optional<std::string> second = serve::NewToken(random);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(random.asked, (std::vector<std::size_t>{32, 32}));
+    // 32 times 7 is 224, so the second token starts with 224, 231, 238 and 245.
+    EXPECT_EQ(second->substr(0, 8), "e0e7eef5");
 }
 
 TEST(ServeToken, IsNoneWhenTheGeneratorFails) {
@@ -50,6 +66,35 @@
     FakeRandom random(false);
     EXPECT_FALSE(serve::NewToken(random));
 }
+
+struct HexRow {
+    const char* name;
+    unsigned first;   // the first of 32 bytes, each one more than the last
+    const char* hex;  // the whole token
+};
+
+class ServeTokenHex : public testing::TestWithParam<HexRow> {};
+
+TEST_P(ServeTokenHex, PrintsEachByteAsItsTwoDigits) {
+    FakeRandom random(true, GetParam().first, 1);
+    const std::optional<std::string> token = serve::NewToken(random);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(*token, GetParam().hex);
+}
+
+// Eight rows of 32 bytes cover each value from 0x00 to 0xFF once.
+INSTANTIATE_TEST_SUITE_P(
+    ServeTokenHexRows, ServeTokenHex,
+    testing::Values(
+        HexRow{"at_00", 0x00, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+        HexRow{"at_20", 0x20, "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"},
+        HexRow{"at_40", 0x40, "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f"},
+        HexRow{"at_60", 0x60, "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f"},
+        HexRow{"at_80", 0x80, "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"},
+        HexRow{"at_a0", 0xA0, "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf"},
+        HexRow{"at_c0", 0xC0, "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf"},
+        HexRow{"at_e0", 0xE0, "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"}),
+    RowName());
 
 struct FileRow {
     const char* name;
@@ -101,6 +146,16 @@
         FileRow{"punctuation", k32 + "+/=~", nullptr, k32 + "+/=~"}),
     RowName());
 
+// A made token that is saved with a line end must come back from the file as the same secret.
+TEST(ServeToken, IsTakenBackFromAFile) {
+    FakeRandom random(true);
+    const std::optional<std::string> made = serve::NewToken(random);
+    ASSERT_TRUE(made);
+    const serve::TokenFile file = serve::TokenFromFile(*made + "\n");
+    ASSERT_TRUE(file.token) << file.problem;
+    EXPECT_TRUE(serve::SameSecret(*file.token, *made));
+}
+
 struct CompareRow {
     const char* name;
     std::string given;
